The SSH host key tests do not cover what happens to a known host's record when its key changes and the user answers the prompt. Please cover that a refusal keeps the old key in the trust list, and that an acceptance puts the new key in its place without another prompt on the next connect. The withdrawn-prompt test should also confirm that its final acceptance reaches the list.

The final step of `APromptEndsWithItsConnect` sets `Answer::Accept`, connects, and expects "connected" and exactly one more prompt. That shows the connect asked again, but not that the accepted key was recorded. The comment there says nothing was stored before this point, and a claim of absence is only convincing if the same lookup can also report presence. A changed key has a similar gap: the prompt shows the previous record, but the user's answer also decides which record survives, and that deserves a test of its own.

The trust store documents the behaviour I rely on. A known and equal key passes silently, a new or changed one asks, and entries are kept under the host and port. Accepting a changed key should therefore replace the entry for that address, while refusing it should leave the entry alone. I use the existing `known` helper, which takes a prompt and tells whether its fingerprint is in the trust list. It probably answers false when the list command itself fails, so I never let a negative check stand alone: each `EXPECT_FALSE(known(...))` in the new test is paired with a check that the other fingerprint is present.

I prefer a separate test to a longer existing scenario, because it needs a host that is already trusted, then a refusal, then an acceptance, in that order. It uses its own folder, `hostkey-replaced`, and starts the second server on the first one's port with `new_host_key` set, so the address stays the same and only the key differs. Matching on prompts instead of building the store's address key in the test keeps it independent of how that key is spelled. The first server goes out of scope before the second starts, which frees the port.

Suppose `before` is 4 once the changed server is up. The refused connect answers "chave do host rejeitada" and brings the count to 5; the list still holds the first fingerprint and not the second. The accepted connect brings it to 6, its prompt still names the first fingerprint as previous, and the list then holds only the second of the two. One more connect succeeds and the count stays at 6. If a refusal wrote the new key, the check after it would fail; if an acceptance were not stored, both the list check and the final count would fail. In the withdrawn-prompt test, an acceptance that let the connect through without recording the key satisfies the present checks, whereas the added `known` check catches it.

Timing needs no extra waits. A connect that asked cannot end as accepted or rejected by the user before its prompt is answered, so `last_prompt()` already holds the right payload when such a connect returns, and the store writes an acceptance before it reports the key as trusted. In the new test the prompt count is asserted before the payload is used, so a missing prompt stops the test instead of letting it compare a stale one. No production behaviour changes.

@@ -69,6 +69,41 @@
 
 }  // namespace
 
+// A changed host key takes the known one's place only when the user accepts it: a refusal leaves the
+// old record as it was, an acceptance replaces it and the next connect does not ask.
+TEST_F(SshTest, AChangedHostKeyReplacesTheKnownOneOnlyWhenAccepted) {
+  fs::path dir = test_root() / "hostkey-replaced";
+  uint16_t port = 0;
+  Json first;
+  {
+    Sshd server(dir, {.root_password = kRootPassword});
+    port = server.port();
+    int before = Env::get().prompts();
+    EXPECT_EQ(connect_error(connection(port, password_auth()), password(kRootPassword)), "connected");
+    ASSERT_EQ(Env::get().prompts(), before + 1);
+    first = Env::get().last_prompt();
+    ASSERT_TRUE(known(first));
+  }
+  Sshd changed(dir, {.root_password = kRootPassword, .port = port, .new_host_key = true});
+  Json conn = connection(port, password_auth());
+  int before = Env::get().prompts();
+  Env::get().set_answer(Answer::Reject);
+  EXPECT_EQ(connect_error(conn, password(kRootPassword)), "chave do host rejeitada");
+  ASSERT_EQ(Env::get().prompts(), before + 1);
+  Json second = Env::get().last_prompt();
+  EXPECT_TRUE(known(first));
+  EXPECT_FALSE(known(second));
+
+  Env::get().set_answer(Answer::Accept);
+  EXPECT_EQ(connect_error(conn, password(kRootPassword)), "connected");
+  ASSERT_EQ(Env::get().prompts(), before + 2);
+  EXPECT_EQ(Env::get().last_prompt()["previous"]["fingerprint"], first["fingerprint"]);
+  EXPECT_TRUE(known(second));
+  EXPECT_FALSE(known(first));
+  EXPECT_EQ(connect_error(conn, password(kRootPassword)), "connected");  // the new key is the known one
+  EXPECT_EQ(Env::get().prompts(), before + 2);
+}
+
 // The prompt ends with the connect that asked: at its deadline and when the server goes, the page is
 // told at once that the prompt is withdrawn, and accepting it then stores nothing.
 TEST_F(SshTest, APromptEndsWithItsConnect) {
@@ -113,5 +148,6 @@
   Env::get().set_answer(Answer::Accept);
   int before = Env::get().prompts();
   EXPECT_EQ(connect_error(connection(server.port(), password_auth()), password(kRootPassword)), "connected");
+  EXPECT_TRUE(known(Env::get().last_prompt()));  // accepted in time: stored
   EXPECT_EQ(Env::get().prompts(), before + 1);
 }
